When one of the boot and level-entry tests fails, the output rarely says what went wrong. A scene count mismatch does not name the scenes that were loaded, a failed setup step goes unnoticed until a later check fails, and a missing hub crashes the run instead of failing the test. One bad saved-level case also stops the cases after it. Please make these failures explain themselves: report the setup step that failed, the scenes that were present, and the LevelLoaded events that were raised. Keep everything that is checked today.

These tests check the right outcomes, but they report failures poorly. Several calls that can fail have their result thrown away, some comparisons print only a number or an address, and the hub is dereferenced without anyone checking that it exists. I want a failing run to point at the cause without a debugger, and I want every condition tested today to stay tested.

The setup calls come first. `LoadSceneNow` returns a `Scene*`, and none of the direct calls here look at it. An unregistered or misspelled name probably yields null, and the test then steps its frames and fails on a later check about which scenes remain. `SetInt` returns false when the write does not reach the store. If that happened with level 3, the loader would behave as if nothing were saved and choose the first scene, "A", so the failure would look like a bug in level selection. Asserting both results where the calls are made puts the failure on the right line.

The second problem is the hub. `Hub()` in the fixture dereferences `MainManager::Instance()` directly. If the boot never produces a hub, `Hub().IsInitialized()` or `Hub().LastLoadedSceneTemplate()` goes through a null pointer, and the whole test process probably dies, taking the remaining tests' results with it. I check `Instance()` with `ASSERT_TRUE` just before those uses. The fixture's accessor would be another place for this check, but it returns a reference, and a fatal gtest assertion only works in a function that returns void. The test body is therefore the natural place.

In the saved-level test, the loop uses `ASSERT_EQ` on the scene count, and a fatal assertion leaves the whole test function. A wrong count in the first case therefore hides the results of all later ones, although each case has its own `Engine::Runtime` and does not depend on the others. The message is also just `c.level`, so the case where nothing is saved shows up as a bare -1, which reads like a real saved level.

I can fix the count and the name together by comparing the full list of loaded scene names with a one-element list holding `c.expected`. That comparison is as strict as the two checks it replaces, since equal lists mean exactly one scene with the right name. It also needs no guard before `GetSceneAt(0)`, so it can be a non-fatal `EXPECT_EQ`. Suppose level 3 loads "B" but leaves "Boot" behind. Today the output is a count of 2 against 1 with the note 3, and the loop stops. With the list, the output shows "Boot" and "B" against "B", under a trace reading "saved level 3", and the loop goes on.

The boot test already collects scene names in a loop of its own, so I move that loop into a small file-local function, `LoadedSceneNames`, which takes the runtime as a parameter. The parameter matters because the saved-level cases do not use the fixture's runtime. The list keeps load order, so the boot test's comparison with "ManagerScene" and "GameMainMenu" means what it means now. The same function supplies the context for the template test's messages.

Not every check inside the loop should be non-fatal. If "Boot" itself does not load, the same thing will happen in every case, so stopping there is correct and `ASSERT_NE` fits. A refused `SetInt` belongs to one case only, so I use `EXPECT_TRUE` and let the other cases run. `SCOPED_TRACE` labels whatever fails inside an iteration, so no message has to repeat the level.

In the template test, comparing the instance's scene with `GetSceneByName("TemplateLevel")` prints two addresses on failure, so I add the name of the scene the instance is really in. The event check has a similar gap. `Count` matches by prefix, so an event with `totalLevelCount=1` gives 0 against 1, exactly as if no event had been raised. I gather the raised events that begin with "LevelLoaded" and print those. Printing all of `raised` would be simpler, but gtest shortens long containers when it prints them, and the interesting entry could be cut off.

The message on the restart check is misleading as well. It says "the old instance is gone", which describes success, yet it appears only on failure, and it is equally wrong when no template is left at all. I reword it to state the expectation of exactly one template, followed by the loaded scenes. A count of 0 with "TemplateLevel" absent then reads differently from a count of 2 with the scene present.

Since these are tests, the main thing to confirm is that the new assertions hold on a healthy program. The names loaded directly here have to be registered, which the existing expectations already depend on, and the store starts in memory and accepts writes. I deliberately do not assert which template is present after the restart. It is probably "Dunes" again, but the current check does not claim that, and better messages do not require it.

@@ -10,20 +10,32 @@
 #include "game/frame/level/LevelTemplate.hpp"
 #include "game/frame/level/SceneLoader.hpp"
 
-TEST_F(LevelFlowFixture, EmptySceneBootClearsOtherScenesAndBringsUpTheHub) {
-    Vond::Content::RegisterGameScenes(runtime.Scenes());
-    runtime.Scenes().Register("Stray", "Stray", [](Engine::Scene& s) { s.CreateObject("x"); });
-    runtime.Scenes().LoadSceneNow("Stray");
-    runtime.Scenes().LoadSceneNow("EmptyScene");
-    // Stray is loaded both before and after the empty scene, so the boot has to clear a scene that
-    // arrives late as well.
-    runtime.Scenes().LoadSceneNow("Stray");
-    Frames(10);
+namespace {
+
+// Names of the loaded scenes in load order. Compared or printed as a whole, so that a failure shows
+// which scenes were there and not only how many.
+std::vector<std::string> LoadedSceneNames(Engine::Runtime& runtime) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < runtime.Scenes().SceneCount(); ++i) {
         names.push_back(runtime.Scenes().GetSceneAt(i).Name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"ManagerScene", "GameMainMenu"}));
+    return names;
+}
+
+} // namespace
+
+TEST_F(LevelFlowFixture, EmptySceneBootClearsOtherScenesAndBringsUpTheHub) {
+    Vond::Content::RegisterGameScenes(runtime.Scenes());
+    runtime.Scenes().Register("Stray", "Stray", [](Engine::Scene& s) { s.CreateObject("x"); });
+    ASSERT_NE(runtime.Scenes().LoadSceneNow("Stray"), nullptr);
+    ASSERT_NE(runtime.Scenes().LoadSceneNow("EmptyScene"), nullptr);
+    // Stray is loaded both before and after the empty scene, so the boot has to clear a scene that
+    // arrives late as well.
+    ASSERT_NE(runtime.Scenes().LoadSceneNow("Stray"), nullptr);
+    Frames(10);
+    EXPECT_EQ(LoadedSceneNames(runtime), (std::vector<std::string>{"ManagerScene", "GameMainMenu"}));
+    // Hub() dereferences the instance, so a missing hub has to end the test here.
+    ASSERT_TRUE(Vond::Managers::MainManager::Instance()) << "the boot brought up no hub";
     EXPECT_TRUE(Hub().IsInitialized());
 }
 
@@ -38,20 +50,21 @@
         // A new runtime for each case keeps the saved level and the loaded scenes from carrying
         // over.
         Engine::Runtime fresh(1);
+        SCOPED_TRACE(c.level == -1 ? std::string("nothing saved") : "saved level " + std::to_string(c.level));
         if (c.level != -1) {
-            fresh.Get<Engine::PrefsStore>().SetInt("Level", c.level);
+            EXPECT_TRUE(fresh.Get<Engine::PrefsStore>().SetInt("Level", c.level));
         }
         fresh.Scenes().Register("A", "A", [](Engine::Scene&) {});
         fresh.Scenes().Register("B", "B", [](Engine::Scene&) {});
         fresh.Scenes().Register("Boot", "Boot", [](Engine::Scene& s) {
             s.CreateObject("Loader").AddComponent<Vond::Utility::SceneLoader>().SceneNames = {"A", "B"};
         });
-        fresh.Scenes().LoadSceneNow("Boot");
+        ASSERT_NE(fresh.Scenes().LoadSceneNow("Boot"), nullptr);
         for (int f = 0; f < 3; ++f) {
             fresh.Step(1.0 / 60.0);
         }
-        ASSERT_EQ(fresh.Scenes().SceneCount(), 1u) << c.level;
-        EXPECT_EQ(fresh.Scenes().GetSceneAt(0).Name(), c.expected) << c.level;
+        // Not fatal, so the remaining cases still run and report.
+        EXPECT_EQ(LoadedSceneNames(fresh), (std::vector<std::string>{c.expected}));
     }
 }
 
@@ -69,17 +82,28 @@
     Levels().TemplateLevelScene = {"Scenes/TemplateLevel.scene"};
     // The second template is chosen, so a loader that simply took the first would fail the name
     // check.
-    Store().SetInt("Level", 1);
+    ASSERT_TRUE(Store().SetInt("Level", 1));
     // Templates, scene path and saved level must all be set before this call, which boots the hub
     // and enters the level.
     BootIntoLevel();
 
+    ASSERT_TRUE(Vond::Managers::MainManager::Instance()) << "no hub after entering the level";
     Engine::Object* instance = Hub().LastLoadedSceneTemplate();
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "no template was placed; loaded scenes: "
+                                 << ::testing::PrintToString(LoadedSceneNames(runtime));
     EXPECT_EQ(instance->Name(), "Dunes");
-    EXPECT_EQ(&instance->GetScene(), runtime.Scenes().GetSceneByName("TemplateLevel"));
-    EXPECT_EQ(runtime.FindObject("Placeholder"), nullptr);
-    EXPECT_EQ(Count("LevelLoaded tutorialLevelCount=0 totalLevelCount=2 shuffle=false sceneMode=false"), 1);
+    EXPECT_EQ(&instance->GetScene(), runtime.Scenes().GetSceneByName("TemplateLevel"))
+        << "the template was placed in " << instance->GetScene().Name();
+    EXPECT_EQ(runtime.FindObject("Placeholder"), nullptr) << "the authoring copy was not removed";
+    // A wrong field and a missing event both give a count of 0, so the message lists what was raised.
+    std::vector<std::string> loadedEvents;
+    for (const std::string& event : raised) {
+        if (event.rfind("LevelLoaded", 0) == 0) {
+            loadedEvents.push_back(event);
+        }
+    }
+    EXPECT_EQ(Count("LevelLoaded tutorialLevelCount=0 totalLevelCount=2 shuffle=false sceneMode=false"), 1)
+        << "LevelLoaded events raised: " << ::testing::PrintToString(loadedEvents);
     EXPECT_EQ(log.Count("Initalized Level: Dunes"), 1);
 
     Vond::Managers::Events::EventRunner::LevelRestart();
@@ -87,5 +111,6 @@
     // The restart loads the scene with its placeholder again, so a count of one covers both the
     // placeholder and the earlier instance.
     EXPECT_EQ(runtime.FindAll<Vond::Managers::Scene::LevelTemplate>().size(), 1u)
-        << "the old instance is gone";
+        << "exactly one template should be left after the restart; loaded scenes: "
+        << ::testing::PrintToString(LoadedSceneNames(runtime));
 }
